The refusal checks in the API tests are uneven. The table of bad covers, watermarks and thresholds is tried only on embed, though mark and verify take the same inputs. Some refusals, such as extract on a short picture or ssim on different widths, pass on any Error, whatever its code. Callers branch on that code, so a wrong one should fail a test. Please pin the code of these refusals, run the table through mark, verify and keyed calls too, and cover missing buffers, unsupported channel counts and the exact minimum sizes. A failure should say which call was at fault.

The refusal checks are written in several styles, and their strength varies with the style. The parameterised Refusals test compares both the code and the message, but it makes a single call, to embed. The extract checks use EXPECT_THROW with Error, which passes for any code. The same is true of the ssim check on an 11x11 and a 12x11 picture. The verify and short-key checks each have their own loop around a try block.

The loose checks matter because Error carries a code that callers are meant to branch on. If extract refuses a 1024x767 picture with BadChannels instead of CoverWrongSize, the present EXPECT_THROW still passes, since the type is right. The caller would then tell its user about channels when the height is at fault. Checking only the type leaves that kind of mistake undetected.

The second weakness is coverage across entry points. Each Refusals row breaks one input of a cover, a watermark and a threshold, and mark and verify take the same three. I know from the public header that the verify watermark is described as being as for embed, and that the codes are documented one by one. So the code in each row should hold for all three functions, and the rows can be reused without new data.

I want one way of stating a refusal: a name for the call, the expected code, an optional exact message, and the call itself. A small RefusedCall struct and an expectRefused function express that. The function makes each call in a try block, reports "accepted" if the call returns, and otherwise compares the code and, where one is given, the message. The call is a std::function, which the verify and key checks already use for the same purpose.

The alternative is to leave each try block where it is and copy it for every new case. That costs about eight lines per case, and it is probably why some checks ended up as a bare EXPECT_THROW. Another option is to add a function column to the Refusal rows and multiply the table. That would give longer instance names and repeat the same messages, whereas calling several functions inside one row keeps the table as it is.

The failure output needs some care. In the present verify loop a failed comparison prints e.what(), but nothing says which of the three lambdas was running, and a lambda that is accepted prints only "accepted". With several calls sharing one function, the line number would say even less. I therefore put the name of each call in a SCOPED_TRACE, and I print codeName of the code that came back, because a scoped enum is not readable by default in GoogleTest output.

The choice between FAIL and ADD_FAILURE matters too. FAIL returns from the enclosing function, so inside a shared loop it would hide the remaining calls after the first one that is accepted. ADD_FAILURE records the problem and lets the loop go on. An exception of another type is not caught by the handler for Error and still reaches GoogleTest, as it does now, so nothing is hidden there.

Take the row CoverTooNarrow, where the cover is 1023 pixels wide. Under the present lines the test calls embed once and expects CoverWrongSize with its message. Under the new lines embed is held to the same code and message, and then mark, verify, embed with a key and verify with a key must each give CoverWrongSize. If verify accepted that cover, the present test would pass, and the new one would report "accepted" under the name "verify".

I ask for exact messages only where they are already established. The message in each row stays tied to embed, and the other calls in the row are held to the code alone. The verify checks compare only codes today, and I keep that. The one message I extend is for extract on a grey picture. Its text already says "a picture to embed in or extract from", so it covers extraction in its own words, and expecting it there is justified.

Missing buffers are the next gap. The present test gives extract a view with a null pointer and the right size, but accepts any Error. The documented code for no pixels or no buffer is Empty, so I expect Empty there, and I try the same situation on psnr, nc, ssim and both inputs of verify. In these cases the dimensions are valid, so only the null pointer can cause the refusal. I leave out a view with zero dimensions for extract, because it breaks two rules at once and the order of those checks is not something I want to pin.

The comparison functions need the same care. The 4x3 against 3x4 pair is a good input because both pictures have 12 pixels, so a check on the pixel count alone would miss the difference. Today only psnr is tried on it. I keep the exact message for psnr and add nc with SizesDiffer. A two-channel picture against a grey one of equal size must give BadChannels from both functions, since only one and three channels are supported.

For ssim the present case is 10x10, which is short in both directions. An implementation that refused only when both width and height were under 11 would still pass it. With the new lines, 10x11 and 11x10 must each give TooSmall, and that faulty condition would be reported as "accepted". I check only the code for these two sizes and keep the message check on 10x10. The 11x11 against 12x11 pair now has to give SizesDiffer.

The short-key check keeps its four calls, its KeyTooShort code and its message for a 15-byte secret. A refusal at 15 does not show where the limit lies, so I also make a mark with a 16-byte secret and expect verify to find it intact with the same key. The Refusals rows use a 16-byte secret as well. A valid key there means that the broken cover, watermark or threshold remains the only reason to refuse.

The comment on the Refusal struct has to change, because a row now speaks for mark and verify as well as embed. No existing expectation is weakened: each code and message compared today is still compared, and the two kinds of bare EXPECT_THROW become stricter. The main thing to confirm when the tests are built is that the codes from the other entry points match the documented ones, which they probably do, since these functions most likely share their input checks.

@@ -22,6 +22,32 @@
     Pixels p(width, height, channels);
     std::fill(p.data.begin(), p.data.end(), level);
     return p;
+}
+
+// One call that must be refused, named as a failure should show it. words is the exact message, or
+// nullptr where only the code is checked.
+struct RefusedCall {
+    const char *name;
+    Error::Code code;
+    const char *words;
+    std::function<void()> call;
+};
+
+// Makes every call and checks how it is refused. A call that is accepted, or refused for another
+// reason, is reported under its name, and the calls after it are still made.
+void expectRefused(const std::vector<RefusedCall> &calls) {
+    for (const RefusedCall &refused : calls) {
+        SCOPED_TRACE(refused.name);
+        try {
+            refused.call();
+            // Reached only when the call returns, so a missing refusal shows as "accepted".
+            ADD_FAILURE() << "accepted";
+        } catch (const Error &e) {
+            EXPECT_EQ(e.code(), refused.code) << codeName(e.code()) << ": " << e.what();
+            if (refused.words)
+                EXPECT_STREQ(e.what(), refused.words);
+        }
+    }
 }
 
 // For a random 1024x768 cover (seed 7) at threshold 3, the fast embed must give the reference's
@@ -59,7 +85,7 @@
 
 // One row of the refusal table. Each row changes a single input from an accepted setup: a
 // 1024-wide three-channel cover, a 512-high grey watermark and threshold 0. It names the error
-// code and the exact message that must be raised.
+// code that embed, mark and verify must raise, and the exact message that embed must give.
 struct Refusal {
     const char *name;
     int coverWidth, coverChannels;
@@ -86,14 +112,15 @@
     // stay 0 makes that pixel not grey.
     if (r.markColoured)
         watermark.data[(9 * 512 + 5) * 3 + 1] = 1;
-    try {
-        embed(cover, watermark, r.threshold);
-        // Reached only when embed returns, so a refusal that is not raised shows as "accepted".
-        FAIL() << "accepted";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.code(), r.code);
-        EXPECT_STREQ(e.what(), r.words);
-    }
+    // A valid key, so the row's own fault stays the only reason to refuse a keyed call.
+    const Key key{std::vector<std::uint8_t>(16, 1), r.name};
+    expectRefused({
+        {"embed", r.code, r.words, [&] { embed(cover, watermark, r.threshold); }},
+        {"mark", r.code, nullptr, [&] { mark(cover, watermark, r.threshold); }},
+        {"verify", r.code, nullptr, [&] { verify(cover, watermark, r.threshold); }},
+        {"embed with a key", r.code, nullptr, [&] { embed(cover, watermark, r.threshold, &key); }},
+        {"verify with a key", r.code, nullptr, [&] { verify(cover, watermark, r.threshold, &key); }},
+    });
 }
 
 // The last argument names each instance after its row, so a failure reads, for example,
@@ -129,18 +156,29 @@
 }
 
 TEST(Api, ExtractAndCompareRefuseWhatTheyCannotRead) {
-    EXPECT_THROW(extract(filled(1024, 767, 3, 0)), Error);
-    // A view with no data is refused rather than read, even though its size is right.
-    EXPECT_THROW(extract(PixelView(nullptr, 1024, 768, 3)), Error);
-    try {
-        // Both pictures hold 12 pixels, but as 4x3 and 3x4. The check is on width and height, and
-        // the message lists each size width first.
-        psnr(filled(4, 3, 3, 0), filled(3, 4, 1, 0));
-        FAIL() << "accepted";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.code(), Error::Code::SizesDiffer);
-        EXPECT_STREQ(e.what(), "the images differ in size: 4x3 and 3x4");
-    }
+    // Views with no data are refused rather than read, even though their sizes are right.
+    const PixelView noImage(nullptr, 1024, 768, 3), noGrey(nullptr, 11, 11, 1);
+    const Pixels grey = filled(11, 11, 1, 0), twoChannels = filled(11, 11, 2, 0);
+    // Both pictures hold 12 pixels, but as 4x3 and 3x4. The check is on width and height, and
+    // the message lists each size width first.
+    const Pixels wide = filled(4, 3, 3, 0), tall = filled(3, 4, 1, 0);
+    expectRefused({
+        {"extract, row short", Error::Code::CoverWrongSize, nullptr,
+         [&] { extract(filled(1024, 767, 3, 0)); }},
+        {"extract, column short", Error::Code::CoverWrongSize, nullptr,
+         [&] { extract(filled(1023, 768, 3, 0)); }},
+        {"extract, grey", Error::Code::BadChannels,
+         "a picture to embed in or extract from has 3 channels (red, green, blue), not 1",
+         [&] { extract(filled(1024, 768, 1, 0)); }},
+        {"extract, no buffer", Error::Code::Empty, nullptr, [&] { extract(noImage); }},
+        {"psnr, sizes", Error::Code::SizesDiffer, "the images differ in size: 4x3 and 3x4",
+         [&] { psnr(wide, tall); }},
+        {"nc, sizes", Error::Code::SizesDiffer, nullptr, [&] { nc(wide, tall); }},
+        {"psnr, no buffer", Error::Code::Empty, nullptr, [&] { psnr(noGrey, grey); }},
+        {"nc, no buffer", Error::Code::Empty, nullptr, [&] { nc(grey, noGrey); }},
+        {"psnr, two channels", Error::Code::BadChannels, nullptr, [&] { psnr(grey, twoChannels); }},
+        {"nc, two channels", Error::Code::BadChannels, nullptr, [&] { nc(twoChannels, grey); }},
+    });
 }
 
 TEST(Api, PsnrAndNcOnGreyValues) {
@@ -200,20 +238,17 @@
 
     EXPECT_FALSE(verify(marked, watermark, 200).intact) << "another threshold writes other bits";
     // Each call breaks one input. Verify called with two arguments uses its default threshold, so
-    // the size checks are reached on their own.
-    const std::pair<Error::Code, std::function<void()>> refusals[] = {
-        {Error::Code::ThresholdInvalid, [&] { verify(marked, watermark, 256); }},
-        {Error::Code::CoverWrongSize, [&] { verify(filled(1024, 767, 3, 0), watermark); }},
-        {Error::Code::WatermarkWrongSize, [&] { verify(marked, filled(512, 511, 1, 0)); }},
-    };
-    for (const auto &[code, call] : refusals) {
-        try {
-            call();
-            ADD_FAILURE() << "accepted";
-        } catch (const Error &e) {
-            EXPECT_EQ(e.code(), code) << e.what();
-        }
-    }
+    // the size and buffer checks are reached on their own.
+    const PixelView noImage(nullptr, 1024, 768, 3), noWatermark(nullptr, 512, 512, 1);
+    expectRefused({
+        {"threshold", Error::Code::ThresholdInvalid, nullptr, [&] { verify(marked, watermark, 256); }},
+        {"image size", Error::Code::CoverWrongSize, nullptr,
+         [&] { verify(filled(1024, 767, 3, 0), watermark); }},
+        {"watermark size", Error::Code::WatermarkWrongSize, nullptr,
+         [&] { verify(marked, filled(512, 511, 1, 0)); }},
+        {"no image buffer", Error::Code::Empty, nullptr, [&] { verify(noImage, watermark); }},
+        {"no watermark buffer", Error::Code::Empty, nullptr, [&] { verify(marked, noWatermark); }},
+    });
 }
 
 TEST(Api, SsimOfFlatPicturesIsTheLuminanceTerm) {
@@ -223,17 +258,19 @@
     const Pixels picture = bytesOf(test::randomImage(40, 30, 9), 3);
     // A picture compared with itself gives exactly 1, not merely a value close to it.
     EXPECT_DOUBLE_EQ(ssim(picture, picture), 1.0);
-    try {
-        // The minimum is 11x11. A 10x10 picture fails with TooSmall, and the message names the
-        // size given.
-        ssim(filled(10, 10, 1, 0), filled(10, 10, 1, 0));
-        FAIL() << "accepted";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.code(), Error::Code::TooSmall);
-        EXPECT_STREQ(e.what(), "SSIM needs pictures of at least 11x11 pixels, not 10x10");
-    }
-    // Pictures large enough but of different widths are still refused.
-    EXPECT_THROW(ssim(filled(11, 11, 1, 0), filled(12, 11, 1, 0)), Error);
+    // The minimum is 11x11, and one pixel short in width or in height alone is already TooSmall.
+    // The message names the size given.
+    const Pixels tiny = filled(10, 10, 1, 0), least = filled(11, 11, 1, 0);
+    const Pixels narrow = filled(10, 11, 1, 0), low = filled(11, 10, 1, 0);
+    expectRefused({
+        {"10x10", Error::Code::TooSmall, "SSIM needs pictures of at least 11x11 pixels, not 10x10",
+         [&] { ssim(tiny, tiny); }},
+        {"10x11", Error::Code::TooSmall, nullptr, [&] { ssim(narrow, narrow); }},
+        {"11x10", Error::Code::TooSmall, nullptr, [&] { ssim(low, low); }},
+        // Pictures large enough but of different widths are still refused.
+        {"widths", Error::Code::SizesDiffer, nullptr, [&] { ssim(least, filled(12, 11, 1, 0)); }},
+        {"no buffer", Error::Code::Empty, nullptr, [&] { ssim(least, PixelView(nullptr, 11, 11, 1)); }},
+    });
 }
 
 // The keyed mark through the API: the keyless watermark with the key and id,
@@ -299,21 +336,17 @@
     // A 15-byte secret is one byte short of 16. All four calls must refuse it with the same code
     // and message.
     const Key shortKey{std::vector<std::uint8_t>(15, 1), ""};
-    const std::function<void()> calls[] = {
-        [&] { embed(cover, watermark, 0, &shortKey); },
-        [&] { mark(cover, watermark, 0, &shortKey); },
-        [&] { extract(sealed.image, &shortKey); },
-        [&] { verify(sealed.image, watermark, 0, &shortKey); },
-    };
-    for (const auto &call : calls) {
-        try {
-            call();
-            ADD_FAILURE() << "accepted";
-        } catch (const Error &e) {
-            EXPECT_EQ(e.code(), Error::Code::KeyTooShort);
-            EXPECT_STREQ(e.what(), "a key has at least 16 bytes, not 15");
-        }
-    }
+    const char *const words = "a key has at least 16 bytes, not 15";
+    expectRefused({
+        {"embed", Error::Code::KeyTooShort, words, [&] { embed(cover, watermark, 0, &shortKey); }},
+        {"mark", Error::Code::KeyTooShort, words, [&] { mark(cover, watermark, 0, &shortKey); }},
+        {"extract", Error::Code::KeyTooShort, words, [&] { extract(sealed.image, &shortKey); }},
+        {"verify", Error::Code::KeyTooShort, words,
+         [&] { verify(sealed.image, watermark, 0, &shortKey); }},
+    });
+    // One byte more is enough to mark and to verify with.
+    const Key shortest{std::vector<std::uint8_t>(16, 1), key.id};
+    EXPECT_TRUE(verify(mark(cover, watermark, 0, &shortest), watermark, 0, &shortest).intact);
 }
 
 } // namespace
